When a dialog changes size while it is on the screen, it keeps its top-left corner. One that grows near the right or bottom edge therefore ends up partly off the screen or under a panel, perhaps with its buttons out of reach. A shown dialog that lay wholly within the usable screen area should still fit there after growing, shifted only as far as needed. If it is too big for the screen, its top-left corner should stay in view. A dialog the user has already pushed past an edge should not be pulled back in that direction.

At present fixDialogSize ends with a bare dialog.setFixedSize(client). For a dialog that is not yet shown this is enough, because its position is normally settled when it appears. For a dialog already on the screen, setFixedSize resizes the window and leaves its top-left corner where it is, so all growth goes to the right and downwards. Nothing in that final step looks at the screen.

This does matter in the program. The options dialog calls fixDialogSize again when the client area its controls need differs from its current size, and the operation dialog calls it with a height that depends on shrunkBy_. Both can probably happen while the user is looking at the dialog. Since the buttons of a dialog usually sit at the bottom, they are the first thing to slip under a panel.

Take a usable area that starts at 0 and is 728 pixels high, and a dialog whose frame starts at y = 500 and is 220 high, so that it ends at 720. If the frame grows to 300, the present code leaves it at 500 and it ends at 800, which is 72 pixels too low. With the new code the start becomes the smaller of 500 and 728 - 300, which is 428, and the frame ends exactly at 728. If it grows only to 225, it ends at 725, the smaller value is still 500, and the dialog does not move.

I do the calculation per axis in a small function, startAfterResize, because width and height follow the same rule. It takes the old start, both lengths and the two edges of the usable area. For a dialog that lay within the area, the result is never less than the near edge: a frame 760 high in the same area would give 728 - 760 = -32, which is raised to 0. The lower 32 pixels then stay outside, but the title bar and the top-left corner remain in view, so the user can still move the dialog.

The simplest rule would be to push the dialog inside the usable area after every call, but that would override the user. Someone may have dragged a dialog half off the screen, or across two monitors, and a change of size is no reason to undo that. So startAfterResize corrects an axis only if the dialog lay wholly within the area along that axis before. In the example above, a frame at y = 600 with height 220 already ends at 820, so it stays at 600 whatever its new height. Shrinking never moves a dialog either, because a window that fitted before still fits from the same start.

Measurements have to be of the frame, not the client area, since the title bar and borders also take up room and QWidget::move positions the frame. I therefore compare frameGeometry from before and after setFixedSize. I use availableGeometry rather than the whole screen geometry so that panels count as occupied. That area is read before the resize, because a growing window near a second monitor could come to belong to that monitor, and it should be kept on the one where it was.

There are two cases in which the position must be left alone. A dialog that is not visible has no settled place yet, so it gets the plain setFixedSize as today. This includes a shown dialog that setWindowFlags has just hidden, which is why I check isVisible after the flags are handled. A minimised, maximised or full-screen dialog is visible, but its geometry is not its own, and moving it on that basis would give a wrong result. StayInNormalState already defines exactly this set of states as kUnwanted, so I make that constant public beside kName rather than write the same three flags a second time.

The signature of fixDialogSize does not change, and callers need no adjustment; the only difference they can notice is that a shown dialog may move when it grows. On Wayland the compositor decides where windows go, so the move probably has no effect there, and I see nothing better to do from a client. The new code needs QScreen for availableGeometry and the algorithm header for std::min and std::max.

A test should show a dialog, move it so that its frame ends at the bottom of the usable area, give it a greater height, and check that the frame still ends there with x unchanged. Further cases should cover a dialog with room to spare, one already past the edge, and one taller than the screen. The first two must keep their position, while the last must start at the top of the usable area.

@@ -2,7 +2,10 @@
 #include "dialogs/DialogLook.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "anim/TiledBackground.h"
 #include "skin/Look.h"
@@ -19,6 +22,9 @@
 class StayInNormalState : public QObject {
 public:
     static constexpr const char* kName = "StayInNormalState";
+    // The states in which a dialog has neither its own size nor its own place on the screen.
+    static constexpr Qt::WindowStates kUnwanted{Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen};
+
     explicit StayInNormalState(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
         setObjectName(QLatin1String(kName));
         dialog.installEventFilter(this);
@@ -38,9 +44,30 @@
     }
 
 private:
-    static constexpr Qt::WindowStates kUnwanted{Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen};
     QWidget& dialog_;
 };
+
+// Along one axis: where a window that begins at `start` goes when its length changes, so as not
+// to grow past `end`, the far edge of the usable screen. It moves back just far enough, and no
+// further than `begin`, the near edge: of a window too big for the screen the beginning stays in
+// view. A window that already reached past an edge was put there by the user, and stays.
+int startAfterResize(int start, int oldLength, int newLength, int begin, int end) {
+    const bool wasInside = start >= begin && start + oldLength <= end;
+    return wasInside ? std::max(begin, std::min(start, end - newLength)) : start;
+}
+
+// Gives a shown dialog its new size and keeps it, frame and all, on the screen it is on, clear
+// of the desktop's panels.
+void resizeOnScreen(QWidget& dialog, QSize client) {
+    const QRect before = dialog.frameGeometry();
+    // Read first: the bigger dialog might count as being on the neighbouring screen.
+    const QRect room = dialog.screen()->availableGeometry();
+    dialog.setFixedSize(client);
+    const QSize now = dialog.frameGeometry().size();
+    const QPoint place(startAfterResize(before.x(), before.width(), now.width(), room.x(), room.right() + 1),
+                       startAfterResize(before.y(), before.height(), now.height(), room.y(), room.bottom() + 1));
+    if (place != before.topLeft()) dialog.move(place);
+}
 
 }  // namespace
 
@@ -71,7 +98,13 @@
     if (flags != dialog.windowFlags()) dialog.setWindowFlags(flags);  // a shown window would hide
     if (!dialog.findChild<QObject*>(QLatin1String(StayInNormalState::kName), Qt::FindDirectChildrenOnly))
         new StayInNormalState(dialog);
-    dialog.setFixedSize(client);
+    // A dialog not yet shown gets its place later, and a minimised or maximised one is not in its
+    // own place: only the size is set then.
+    const bool inItsPlace = dialog.isVisible() && !(dialog.windowState() & StayInNormalState::kUnwanted);
+    if (inItsPlace)
+        resizeOnScreen(dialog, client);
+    else
+        dialog.setFixedSize(client);
 }
 
 }  // namespace velmora
